text_probe prints an ink box for every text, and a line of four -1 where it finds none, but its pictures do not show where it searched or what it measured. Whoever checks a differing line has to work out the searched place by hand and find it in the PNG.

Accept an optional `--marked` argument after the output folder. With it, each picture also gets a copy, such as `boxes_600_marked.png`, that outlines the searched places and the ink boxes found, with empty places clearly distinguished. The usage text should mention it. Printed lines and ordinary pictures must stay as they are.

The probe has two outputs for each view and side: a PNG of the rendered screen, and one line per text with the position and size of the ink found. The header comment says that a script holds the lines of two systems side by side. That works well for finding a difference, but poorly for explaining it. The line gives pixel numbers, and the PNG is the bare rendering, so nothing connects the two.

The worst case is the line with four times -1. It says that no ink is there, but not where "there" is. The text may be missing, or the layout may have moved it out of the place searched. A box that looks too small has a similar ambiguity, because the text may have run past the edge of its place. Both questions are answered at a glance if the place and the ink box are drawn on the picture itself.

The outlines must not go onto the image that is measured. A JUCE `Image` is a reference to shared pixel data, so a plain assignment followed by drawing would alter the original as well. I therefore start from `image.createCopy()`, and `markedCopy` draws only on that copy while it calls `inkBox` on the untouched `image`. The ordinary PNG is also written before the copy is made, so neither the plain pictures nor the printed numbers can pick up an outline.

I could collect the boxes in the loop of `report` and draw them afterwards, which would avoid measuring twice. I prefer a separate function that goes through `places` itself, because the printing loop then stays exactly as it is. The function uses the same `unitArea` and `inkBox` with the same image and the same `main.u`, so the outlines should agree with the printed numbers. The second measurement costs some time, but only in a run that asks for the marked pictures.

The outlines are drawn one pixel outside the rectangles they describe, by means of `expanded(1)`. An ink box at x 30, y 50 with width 200 and height 40 gets a frame at x 29, y 49 with width 202 and height 42, so the frame does not cover the letters it measures. It also makes cut-off text easy to see. When the ink reaches a side of its place, both frames fall on the same pixel line, and green replaces yellow there because the ink frame is drawn second. Where two places lie next to each other, the frame of one can run over the border pixels of the other, which is acceptable in a picture meant for the eye.

For the colours I take yellow for a place with ink, red for a place without, and `Colours::lime` for the ink box. An empty place gets no ink frame, since there is nothing to enclose. The red frame is thus the visible counterpart of the -1 line. These are strong colours that should stand out from the interface, which its look-and-feel describes as a dark palette.

The copies should be optional. The script that runs the probe probably knows which PNGs to expect in the folder, and extra files in every run could confuse it. Today `argc != 2` rejects everything except the folder alone. With `out --marked`, `argc` is 3, so the present program prints the usage line and returns 2. Under the new condition `markPictures` becomes true and the run goes ahead. With `out --mark`, `argc` is also 3, but the string does not match, so the usage line and the return value 2 remain. A run with only the folder keeps `markPictures` false and writes the same files as now.

The setting has to reach `report`, which is also called by the functions that open a panel or perform an installation. Passing it through each of them would widen several signatures for a value that they do not use themselves. As the program does one run and exits, a variable in the anonymous namespace, set in `main` before anything is drawn, is the smaller solution. Its comment states where it is set.

Both kinds of picture need the same three steps: delete the old file, open a stream, write the PNG. I move them into `writePicture` so that they are not duplicated. The base name loses its extension, so that the marked copy can add `_marked.png`. For the view `boxes` at side 600, the plain file is still `boxes_600.png`, and the copy becomes `boxes_600_marked.png` beside it. Neither name can overwrite the other.

A check of this should run the probe twice from a clean prefix, once without the option and once with it, and compare the standard output and the ordinary PNGs, which should be identical. The second run should also leave one marked file for each ordinary one, at both 600 and 900. A misspelt option should still end with the return value 2. The header comment and the usage text must describe the second argument, because the comment now speaks of a single one.

@@ -1,7 +1,9 @@
 // text_probe: draws the main screen in its three views (boxes, success, failure) and with each of its
 // four panels open, as the program draws them, at 600 and at 900 pixels. Writes each picture as a PNG
-// into the folder given as its argument and prints, for every text of the table below, the ink box
-// found where the layout puts that text:
+// into the folder given as its first argument. With --marked as second argument it adds a copy of each
+// picture, named like it with _marked before the extension, that outlines the places searched (yellow,
+// or red when no ink is there) and the ink boxes found (green). Prints, for every text of the table
+// below, the ink box found where the layout puts that text:
 //     <side> <view> <text> <x> <y> <width> <height>
 // (all four -1 when no ink is there). Built for both systems, so a script can run the Linux program and
 // the Windows one under Wine and hold their lines side by side: the texts must come out the same size
@@ -85,6 +87,9 @@
 
 const int sides[] = {600, 900};
 
+// Whether every picture also gets a marked copy: --marked. Set once by main, before anything is drawn.
+bool markPictures = false;
+
 // The colour that most pixels of an area have: the background the text stands on.
 Colour mostCommonColour(const Image& image, Rectangle<int> area)
 {
@@ -133,16 +138,47 @@
     return image;
 }
 
+// A copy of a view's picture with the places searched and the ink boxes found in them outlined. Every
+// outline runs one pixel outside its rectangle, so that it leaves the ink it encloses uncovered. Where
+// ink reaches the edge of its place, and so may be cut off, the two outlines fall together.
+Image markedCopy(const Image& image, const String& view, float u)
+{
+    auto marked = image.createCopy();
+    Graphics g(marked);
+    for (const auto& place : places)
+    {
+        if (view != place.view)
+            continue;
+        const auto area = unitArea(u, place);
+        const auto ink = inkBox(image, area);
+        g.setColour(ink.isEmpty() ? Colours::red : Colours::yellow);
+        g.drawRect(area.expanded(1));
+        if (!ink.isEmpty())
+        {
+            g.setColour(Colours::lime);
+            g.drawRect(ink.expanded(1));
+        }
+    }
+    return marked;
+}
+
+void writePicture(const Image& image, const File& file)
+{
+    file.deleteFile();
+    FileOutputStream stream(file);
+    PNGImageFormat().writeImageToStream(image, stream);
+}
+
 void report(const File& folder, const String& view, MainComponent& main)
 {
     for (const int side : sides)
     {
         main.setSize(side, side);
         const auto image = render(main);
-        const auto name = view + "_" + String(side) + ".png";
-        folder.getChildFile(name).deleteFile();
-        FileOutputStream stream(folder.getChildFile(name));
-        PNGImageFormat().writeImageToStream(image, stream);
+        const auto name = view + "_" + String(side);
+        writePicture(image, folder.getChildFile(name + ".png"));
+        if (markPictures)
+            writePicture(markedCopy(image, view, main.u), folder.getChildFile(name + "_marked.png"));
 
         for (const auto& place : places)
         {
@@ -191,9 +227,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: text_probe OUTPUT_FOLDER\n");
+    markPictures = argc == 3 && String::fromUTF8(argv[2]) == "--marked";
+    if (argc != 2 && !markPictures)
+    {
+        std::fprintf(stderr, "usage: text_probe OUTPUT_FOLDER [--marked]\n");
         return 2;
     }
 
